Skill and rank names are recognised only by an exact spelling or by a high enough similarity, so a name whose letters the OCR swapped for look-alike characters can be lost. "Anat0rny" is not recognised as "Anatomy", and "N0vlce" is not recognised as "Novice". The rank check also reports a mismatch for "N0vice" when Novice is expected.

Names misread only through common look-alike characters should be recognised whatever the similarity threshold, and should count as a match in the rank check. If such a text could stand for several differently spelled names, it should be treated as it is today.

Today `SkillMatcher::match` has two steps. It looks the folded text up in `by_lower_`, and if that fails it takes the best name from `matcher_best_name` and accepts it when the ratio reaches the threshold. `RankVerifier::match_rank` follows the same pattern with its own name list. Nothing between those steps knows that some character differences are far more likely than others when the text comes from OCR.

The ratio counts matched characters and treats every wrong character alike. A zero in place of an "o" costs as much as an unrelated letter, and an "m" read as "rn" costs more, because the text also gets longer. Short names suffer most, since each lost character is a large share of the total.

Take "Anat0rny" against "Anatomy". The lower-cased texts are 8 and 7 characters long, the longest common block is "anat", and the only other match is the final "y". That gives 2 * 5 / 15, about 0.667, which is below the default skill threshold of 0.8, so with "Anatomy" as the nearest name the present code returns nothing. If "0" is read as "o" and "rn" as "m", both sides become "anatomy" and the record is found.

Ranks show the same effect. For "N0vlce" against "Novice" the matched characters are "n", "v" and "ce", so the ratio is 8 / 12, again about 0.667 and below the rank threshold of 0.75. With "0" folded to "o" and "l" folded to "i", the text becomes "novice", exactly what the rank name folds to.

The obvious shortcut is to lower the thresholds, but that admits any wrong letter as readily as a look-alike one. The program's tests already expect "Nxvlce" and "Anatxmv" to find nothing at the default thresholds, and that strictness is worth keeping, because a wrong skill is worse than a missing one.

A second option is to fold look-alikes inside `matcher_key`, or before the ratio is computed. That would make "Nxvlce" into "nxvice", which reaches 10 / 12 against "novice" and would be accepted. It would also blur exact lookups, so two names that differ only in such characters could no longer be told apart. The fold therefore has to serve an equality test of its own, placed after the exact step and before the similarity step.

I put the fold in `matcher_glyph_key`, which works on text that has already been through `matcher_key`. Single characters go through `matcher_glyph_class`: "0" becomes "o"; "1", "|", "!" and "l" become "i"; and "2", "5", "8" and "9" become "z", "s", "b" and "g". The pairs "rn" and "vv" become "m" and "w". I leave "6" alone because it resembles both "b" and "g", and choosing one would be a guess.

The pair "cl" for "d" is tempting too, but it interacts badly with the single characters. A "cl" whose second letter is read as "1" would fold differently from the correct spelling unless the pair were also applied to "ci", and then ordinary names containing "ci" would be rewritten. Neither "rn" nor "vv" contains a character with a class of its own, so those two pairs have no such problem.

Because names and text pass through the same fold, a name that really contains "rn" or a digit still compares correctly. What can happen is that two different names fold to one form. With "Type 1" and "Type I" in a list, the text "Type l" fits both. `matcher_lookalike_name` then gives no answer and the similarity search decides as before: both names score 10 / 12, and the first wins because a later name has to be strictly better.

Names that agree under `matcher_key` are not a real ambiguity, since they have the same spelling apart from letter case and outer blanks. The helper returns the first of them. For skills, though, the exact lookup prefers the later record, so `match` takes the found name back through `by_lower_` and returns the same record a clean reading would give. The comment above `SkillMatcher::index` has to say so.

The rank check needs the same treatment. The scan code passes the rank text, the points and the bar to `verify`, which compares that text with the expected rank by `matcher_key` only. For "N0vice" with Novice expected, `rank_matches` is false today although the reading is plainly that rank. I keep the plain comparison first and consult the look-alike search only when it fails.

That search also protects `verify` from excusing a genuine mismatch. If the text spells one rank exactly while the expected rank is another with the same folded form, the list holds two differently spelled candidates, so the helper returns nothing and `rank_matches` stays false. A text that resembles some other rank alone gives that rank, which differs from the expected one and is also a mismatch. The bar arithmetic is separate from this comparison and needs no change.

Callers will notice a few things. A look-alike hit ignores the threshold, as an exact hit does, because the two folded forms are equal and there is no partial score to weigh. A text that similarity would have assigned to a different name now goes to its unique look-alike instead. In `match_rank` such a hit gets its own debug line without a ratio, so I fetch the logger before this step. The header describes `match` as exact or by ratio, so its comment deserves a sentence about this step separately.

A test should pin "Anat0rny" to the Anatomy record and "N0vlce" to "Novice", and check that a look-alike hit survives a threshold of 1.0. It should keep "Nxvlce" and "Anatxmv" unmatched at the defaults, cover the "Type 1" and "Type I" collision, and use two records of the same name to show that the later one is returned. For `verify`, "N0vice" should match when Novice is expected and mismatch when another rank is expected.

@@ -1,8 +1,9 @@
 /*
  * Maps OCR text to known skill and rank names and checks the points read on a row against the
  * rank's threshold. Both classes build their name lists and lookup maps once, at construction, and
- * name lookups compare keys folded by matcher_key, trying an exact hit before falling back to
- * similarity_ratio. The rank functions rely on thresholds in ascending order. RankVerifier::verify
+ * name lookups compare keys folded by matcher_key. They try an exact hit first, then a name that
+ * differs only in characters OCR commonly confuses (matcher_glyph_key), and fall back to
+ * similarity_ratio last. The rank functions rely on thresholds in ascending order. RankVerifier::verify
  * derives the expected bar from the points, while enrich_skill_reading goes the other way and
  * derives the points from the bar.
  */
@@ -36,6 +37,51 @@
     return key;
 }
 
+// The character that stands for all those OCR commonly takes for one another. Expects lower-case
+// text, so a capital I has already become 'i'. '6' is left alone: it resembles both 'b' and 'g'.
+char matcher_glyph_class(char c) {
+    switch (c) {
+        case '0':
+            return 'o';
+        case '1':
+        case '|':
+        case '!':
+        case 'l':
+            return 'i';
+        case '2':
+            return 'z';
+        case '5':
+            return 's';
+        case '8':
+            return 'b';
+        case '9':
+            return 'g';
+        default:
+            return c;
+    }
+}
+
+// Folds a key from matcher_key further, so that texts differing only in look-alike characters
+// become equal: "anat0rny" and "anatomy" both give "anatomy". The result serves equality tests
+// only. Scoring it with similarity_ratio would let a look-alike hide a second, real difference.
+std::string matcher_glyph_key(const std::string& key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        const char previous = folded.empty() ? '\0' : folded.back();
+        // Two narrow letters read for one wide letter. No glyph class yields 'r' or 'v', so
+        // previous is the character of the key itself here.
+        if (c == 'n' && previous == 'r') {
+            folded.back() = 'm';
+        } else if (c == 'v' && previous == 'v') {
+            folded.back() = 'w';
+        } else {
+            folded.push_back(matcher_glyph_class(c));
+        }
+    }
+    return folded;
+}
+
 double matcher_round_two(double value) { return std::round(value * 100.0) / 100.0; }
 
 // The first name of the highest ratio with the lower-cased text, and that ratio.
@@ -52,6 +98,27 @@
         }
     }
     return {best, best_ratio};
+}
+
+// The name that equals the key once look-alike characters are folded on both sides. Absent when no
+// name does, and also when differently spelled names do: with "Type 1" and "Type I" in the list,
+// "type l" could be either, and the caller's similarity search has to decide.
+std::optional<std::size_t> matcher_lookalike_name(const std::string& key, const std::vector<std::string>& names) {
+    const std::string folded = matcher_glyph_key(key);
+    std::optional<std::size_t> hit;
+    std::string hit_key;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name_key = matcher_key(names[i]);
+        if (matcher_glyph_key(name_key) != folded) continue;
+        if (!hit) {
+            hit = i;
+            hit_key = name_key;
+        } else if (name_key != hit_key) {
+            return std::nullopt;
+        }
+        // A repeated name with the same key is no ambiguity; the first index stays.
+    }
+    return hit;
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
 SkillMatcher::SkillMatcher(std::vector<SkillRefRecord> skills) : skills_(std::move(skills)) { index(); }
 
 // names_ runs parallel to skills_, which lets match use an index into one for the other. For names
-// with the same key the exact lookup gives the later record, the similarity search the first.
+// with the same key the exact and the look-alike lookup give the later record, the similarity
+// search the first.
 void SkillMatcher::index() {
     names_.clear();
     by_lower_.clear();
@@ -152,6 +220,10 @@
     // An exact hit returns whatever the threshold is.
     if (const auto exact = by_lower_.find(key); exact != by_lower_.end()) return skills_[exact->second];
     if (names_.empty()) return std::nullopt;
+    // A look-alike hit does not depend on the threshold either. Going back through by_lower_ gives
+    // the record that a clean reading of the same name would give.
+    if (const auto lookalike = matcher_lookalike_name(key, names_))
+        return skills_[by_lower_.at(matcher_key(names_[*lookalike]))];
     const auto [best, ratio] = matcher_best_name(key, names_);
     if (ratio >= threshold) return skills_[best];
     return std::nullopt;
@@ -200,8 +272,13 @@
     if (ranks_.empty() || key.empty()) return std::nullopt;
     for (const auto& name : rank_names_)
         if (matcher_key(name) == key) return name;
+    auto& log = get_logger("RankVerifier");
+    // Like an exact hit, a look-alike hit returns whatever the threshold is.
+    if (const auto lookalike = matcher_lookalike_name(key, rank_names_)) {
+        log.debug("Rank OCR '{}' matched to '{}' by look-alike characters", ocr_text, rank_names_[*lookalike]);
+        return rank_names_[*lookalike];
+    }
     const auto [best, ratio] = matcher_best_name(key, rank_names_);
-    auto& log = get_logger("RankVerifier");
     if (ratio >= threshold) {
         log.debug("Rank OCR '{}' matched to '{}' ({:.2f})", ocr_text, rank_names_[best], ratio);
         return rank_names_[best];
@@ -216,7 +293,16 @@
     if (ranks_.empty()) return {true, "?", 0.0, 0.0};
     RankVerification result;
     result.expected_rank = *expected_rank(ocr_points);
-    result.rank_matches = matcher_key(ocr_rank) == matcher_key(result.expected_rank);
+    const std::string key = matcher_key(ocr_rank);
+    const std::string expected_key = matcher_key(result.expected_rank);
+    result.rank_matches = key == expected_key;
+    if (!result.rank_matches) {
+        // A text that misses the expected rank only by look-alike characters still names it. One
+        // that spells another rank exactly is never excused: if both ranks fold to the same form,
+        // the search finds two spellings and gives no name.
+        const auto lookalike = matcher_lookalike_name(key, rank_names_);
+        result.rank_matches = lookalike && matcher_key(rank_names_[*lookalike]) == expected_key;
+    }
     double expected_bar = 0.0;
     for (std::size_t i = 0; i < ranks_.size(); ++i) {
         const auto threshold = static_cast<double>(ranks_[i].threshold);
